RelaxedJSONCopy takes the digits after a decimal point or exponent marker for a separate integer, so a valid number like 0.99999999999999999999 comes out as broken JSON. Fraction and exponent digits should count as part of their number and be copied unchanged in both modes, so that the second parse can read it.

The number branch collects the digits up to j and sets integer to false when the next byte is '.', 'e' or 'E'. That protects the digits before the point, but j still stops there, and only the text up to j is copied. The scan then presumably resumes at the point, passes it through and meets the fraction as a fresh run of digits. That run is followed by neither a point nor an exponent, so it counts as an integer, and if it does not start with zero and fails fits64, it is rewritten.

Take 0.99999999999999999999, with twenty nines. The first round copies "0", and the fraction then looks like an integer beyond 64 bits. In Values mode the result is 0.99999999999999999999.0, and in SameLength mode the fraction becomes a second float, which gives 0.0.000000000000000000. Both are syntax errors made from valid JSON. Both parsers use the copy only after a first parse has failed, so one lone surrogate elsewhere in the text is enough to expose such a number to this. An exponent such as the one in 1e-99999999999999999999 has the same problem, because its minus sign looks like the start of a negative integer.

I want to move j past the fraction and the exponent, including an optional sign, whenever integer is false. The existing !tooLarge branch then copies the complete number, so both examples come out byte for byte as they went in. The alternative is to look back at the preceding byte before judging a run, but an exponent sign would need a second look back, and the number would still be handled in pieces. The value of tooLarge is settled before j moves and depends only on integer, digits and negative, so integers are judged as they are today.

Malformed input needs no extra check: 1. or 1e+ is copied as it stands and remains an error for the parser. Each further read of s[j] needs a bounds check, since the text may end right after the point, the marker or the sign. Tests should pin down long fractions and signed exponents in both modes, and an oversized plain integer next to a long fraction, where only the integer changes. The opening comment speaks of runs of digits and has to describe numbers instead.

@@ -1,8 +1,9 @@
 /*
  * Copies JSON text from left to right in one pass, changing only what the two relax modes cover. A
  * flag tracks whether the scan is inside a string: there it looks at escapes, outside it looks at
- * runs of digits. The helpers read four hex digits and test the 64-bit range; the scan itself
- * reports no errors and leaves judging the syntax to the parser that reads the copy.
+ * numbers, each taken together with its fraction and exponent. The helpers read four hex digits and
+ * test the 64-bit range; the scan itself reports no errors and leaves judging the syntax to the
+ * parser that reads the copy.
  */
 #include "sdk/codec/json_relax.hpp"
 
@@ -113,6 +114,19 @@
       const bool integer = j == s.size() || (s[j] != '.' && s[j] != 'e' && s[j] != 'E');
       // A leading zero is a syntax error, which must stay one.
       const bool tooLarge = integer && digits.size() > 1 && digits[0] != '0' && !fits64(digits, negative);
+      // The fraction and the exponent belong to the same number. Left for the next round, their digits
+      // would pass for an integer of their own and could be rewritten.
+      if (!integer) {
+        if (s[j] == '.') {
+          j++;
+          while (j < s.size() && isDigit(s[j])) j++;
+        }
+        if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
+          j++;
+          if (j < s.size() && (s[j] == '+' || s[j] == '-')) j++;
+          while (j < s.size() && isDigit(s[j])) j++;
+        }
+      }
       if (!tooLarge) {
         out.append(s, i, j - i);
       } else if (mode == RelaxMode::Values) {
